Get takes the registry's shared lock and copies a factory for every event it makes, even when the type was put there by the constructor and can never change. Reading events back from JSON pays this per event, and parallel readers all touch the same lock. Lookups of those types should need neither the lock nor the copy. Results, duplicate detection and abort messages must stay as they are.

Make treats every type alike: it takes a std::shared_lock on mu_, finds the entry, copies the Factory and calls the copy once the lock is released. That is necessary for a type that Register may be adding at the same moment. It is wasted work for the types the constructor adds, because they are complete before Instance hands out the registry and no registration can replace them. A shared lock still writes to the mutex on acquire and on release, so threads that only read events compete for one cache line, and each call also copies and destroys a std::function. These types probably make up nearly all of the events in a transcript.

I split the storage in two. The constructor keeps using Add for its whole list, so a repeated kType there still aborts, and as its last step it swaps factories_ into preset_. Nothing writes preset_ afterwards. Instance builds the registry in a function-local static, whose initialization is thread-safe, so every thread that obtains the registry sees a finished preset_. Make can therefore search it with no lock and call the stored factory directly.

A smaller alternative is to keep one map and hold a pointer to the factory after unlocking, since std::map nodes do not move on insertion. That still takes the lock. It would also make concurrent calls share one factory object, whereas today each call gets its own copy, which matters if a registered lambda is mutable or holds state. The preset factories come from FactoryOf and hold no state, so calling them in place is safe. Factories registered later keep the lock and the copy. I also leave the ordered map alone, because its transparent comparison already accepts a string_view.

The split must not weaken duplicate detection. After the swap, emplace into factories_ would happily accept "text", so Add has to check preset_ as well, with the same message. During construction preset_ is empty, so that check passes and emplace does the work as before. The price is a second search for a type registered later and for an unknown one: each misses in preset_ before reaching the locked part. I accept that, since the first search is short and touches no shared state that changes.

Get("text_delta") now locks mu_, copies the factory and calls the copy; with the split it finds the entry in preset_ and returns a new TextDeltaEvent straight away. Register("text", factory) aborts with "event already registered: text" through the failed emplace today, and through the preset_ check afterwards. The existing death tests cover that text and the two argument errors, whose order I keep. A test should also pin down that two Gets of a constructor-added type return distinct events, that a type registered later is still found, and that an empty or unknown type gives nullptr.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide map from event type strings to factories, filled in its constructor with
- * the built-in types, then the task tool's types, then the media-generation tool's types. The map
- * is built on the first call of Register or Get, both of which reach it through Instance. Register
- * goes to Add, which aborts the process on an empty type, an empty factory or a type already
- * present. Get goes to Make, which finds the factory under a shared lock, copies it, calls it
- * after the lock is released, and returns nullptr for an unknown type.
+ * Keeps the process-wide event factories by type string, in two maps: one that the constructor
+ * fills with the built-in types, then the task tool's types, then the media-generation tool's
+ * types, and that nothing changes afterwards, and one for the types registered later. Both are made
+ * on the first call of Register or Get, which reach them through Instance. Register goes to Add,
+ * which aborts the process on an empty type, an empty factory or a type already present in either
+ * map. Get goes to Make, which looks in the constructor's map without a lock, then in the other
+ * one under a shared lock, where it copies the factory to call it after the lock is released. Make
+ * returns nullptr for an unknown type.
  */
 #include "kelvar/event/registry.h"
 
@@ -77,14 +79,18 @@
     Add(MultimodalCreationEndEvent::kType, FactoryOf<MultimodalCreationEndEvent>());
     Add(MultimodalPromptsGuideEvent::kType, FactoryOf<MultimodalPromptsGuideEvent>());
     Add(MultimodalCreationUsageEvent::kType, FactoryOf<MultimodalCreationUsageEvent>());
+    // Everything added so far goes to the map that Make reads without the lock.
+    preset_.swap(factories_);
   }
 
-  // Checks the arguments before taking the lock. On a duplicate, emplace reports false and leaves
+  // Checks the arguments and preset_ before taking the lock; preset_ is still empty while the
+  // constructor adds its types. On a duplicate, emplace reports false and leaves
   // the factory already stored in place, so the first registration of a type wins until the
   // process aborts.
   void Add(std::string_view type, Factory factory) {
     if (type.empty()) Die("event type is required");
     if (!factory) Die("event factory is required");
+    if (preset_.find(type) != preset_.end()) Die("event already registered: " + std::string(type));
     std::unique_lock lock(mu_);
     if (!factories_.emplace(std::string(type), std::move(factory)).second) {
       lock.unlock();
@@ -92,10 +98,13 @@
     }
   }
 
-  // Copies the factory and calls it after the shared lock is released, so a slow factory does not
+  // Looks in preset_ first, without the lock, and calls the factory in place: those factories come
+  // from FactoryOf and hold no state, so threads can share them. For a type registered later,
+  // copies the factory and calls it after the shared lock is released, so a slow factory does not
   // hold the lock and a factory that itself calls Register does not deadlock. An empty type finds
   // nothing, because Add never stores one.
   EventPtr Make(std::string_view type) const {
+    if (auto it = preset_.find(type); it != preset_.end()) return it->second();
     Factory factory;
     {
       std::shared_lock lock(mu_);
@@ -109,7 +118,10 @@
 
  private:
   mutable std::shared_mutex mu_;
-  std::map<std::string, Factory, std::less<>> factories_;  // guarded by mu_
+  // The constructor's types; never changed once the constructor returns, so read without mu_.
+  std::map<std::string, Factory, std::less<>> preset_;
+  // The types registered later; guarded by mu_.
+  std::map<std::string, Factory, std::less<>> factories_;
 };
 
 // Never destroyed: turn tasks may still read events while the process exits.
